The class reflection tests walk fields with hand-written iterator loops. Two of those loops only increment a counter. A count of 1 says nothing about which property the child class owns, and when the function count is wrong, the failure shows just a number. Please make these walks read as plain statements of what they expect. The child's own properties should be checked by name, and a wrong function total should report the names that were found. The full property order and the total of 2 functions must stay checked as they are today.

Three places in these tests spell out the same `TFieldIterator` loop. One collects the property names of `UReflectionTestChild` into `Names`, one increments `OwnOnly` for the same class with `EFieldIteratorFlags::ExcludeSuper`, and one increments `FunctionCount` for the functions of the settings class. Each needs a mutable local and a loop body before the reader reaches the expectation, although the intent is a single sentence in every case.

The two counters also lose information. The comment beside `OwnOnly` says that only `ChildValue` is left, but the check compares a number with 1. Suppose the iterator wrongly yielded just `ApiKey` under `ExcludeSuper`. `OwnOnly` would still be 1 and the test would pass. When the names are compared instead, the left side is an array holding `ApiKey`, the right side holds `ChildValue`, and the test fails with both values in the message.

The function count has a milder form of the same problem. If a third function named `Extra` became reachable, the present check would report 3 against 2, and I would have to go and find out which function was new. With the names collected first, I can still compare their number with 2 and attach the list to the failure, so `Extra` appears in the output straight away. With the two functions expected today, `Num()` gives 2 and the check passes as before.

I therefore put the loop into one small template in the anonymous namespace, `FieldNames`, which takes the field type as its template argument and returns the names in iteration order. The collecting loop already calls `It->GetName()` on properties. Functions are `UObject`s and give their name as an `FString` through the same call, so one body serves both kinds. I considered a separate helper that only counts, but it would keep the weakness of the `OwnOnly` check, and the length of a name list already gives the count.

The iteration flags need some care. The property walk over the whole chain and the function walk pass no flags and rely on the iterator's default, while the walk over the child's own properties passes `ExcludeSuper`. I don't want the helper to restate that default, because then these tests would no longer exercise it. A parameter pack forwarded to the `TFieldIterator` constructor solves this: with an empty pack the constructor call is the same as today's, and with `ExcludeSuper` the flag arrives unchanged. It also means that the helper doesn't have to name the flag's type.

I don't compare the function names against a fixed array. The order in which functions are chained is a detail that the present test deliberately or accidentally leaves open, since it checks only how many there are. Fixing an order here would add a requirement that nothing near this check supports. So the count remains the assertion, and the names serve as diagnosis through `testing::PrintToString`. That should need no new printer, because the existing `EXPECT_EQ(Names, Expected)` already has to print a `TArray<FString>` when it fails.

For the child's own properties the order question does not arise, as there is one entry. `UReflectionTestChild` declares `ChildValue` as its only `UPROPERTY`, so the expected array has that single name. I keep the array in a named local, like the existing `Expected`, because a braced list written directly inside a gtest macro is awkward and breaks as soon as it contains a comma.

The long property walk keeps its comment and its expected list, and only the way `Names` is filled changes, so it can become `const`. These tests are their own verification: the complete order must still match `Expected`, the `ExcludeSuper` walk must give exactly `ChildValue`, and the settings class must still reach 2 functions. The comments next to the two former counters have to change too, since one explains a count that is no longer compared and the other describes a counting loop.

@@ -18,6 +18,19 @@
 	{
 		const FProperty* Property = FindProperty(PropertyName);
 		return Property ? Property->GetMetaData(Key) : FString(TEXT("<no property>"));
+	}
+
+	// The names of a class's fields of one kind, in iteration order. Flags are handed to
+	// TFieldIterator as they are; without any, the iterator's own default applies.
+	template<typename FieldType, typename... FlagTypes>
+	TArray<FString> FieldNames(UClass* Class, FlagTypes... Flags)
+	{
+		TArray<FString> Names;
+		for (TFieldIterator<FieldType> It(Class, Flags...); It; ++It)
+		{
+			Names.Add(It->GetName());
+		}
+		return Names;
 	}
 }
 
@@ -63,26 +76,18 @@
 
 TEST(ClassReflection, PropertiesComeInDeclarationOrderWithTheirSupersAfter)
 {
-	TArray<FString> Names;
 	// Default iteration includes supers: the child's single property first, then the settings
 	// class's properties in declaration order, 21 names in all.
-	for (TFieldIterator<FProperty> It(UReflectionTestChild::StaticClass()); It; ++It)
-	{
-		Names.Add(It->GetName());
-	}
+	const TArray<FString> Names = FieldNames<FProperty>(UReflectionTestChild::StaticClass());
 	const TArray<FString> Expected = {TEXT("ChildValue"), TEXT("ApiKey"), TEXT("bShowChanges"), TEXT("bResetList"), TEXT("Extensions"),
 		TEXT("AnswerMode"), TEXT("LegacyColor"), TEXT("RetentionDays"), TEXT("ScrollSeconds"), TEXT("TransientCounter"),
 		TEXT("bFirstFlag"), TEXT("bSecondFlag"), TEXT("FavoriteName"), TEXT("BigNumber"), TEXT("SharedNote"), TEXT("Slots"), TEXT("Level"), TEXT("AnswerHistory"),
 		TEXT("EditorNote"), TEXT("ProtectedValue"), TEXT("PrivateValue")};
 	EXPECT_EQ(Names, Expected);
 
-	int32 OwnOnly = 0;
-	for (TFieldIterator<FProperty> It(UReflectionTestChild::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
-	{
-		++OwnOnly;
-	}
-	// ExcludeSuper leaves only ChildValue, so the count is 1.
-	EXPECT_EQ(OwnOnly, 1);
+	// ExcludeSuper leaves only the property that the child declares itself.
+	const TArray<FString> ExpectedOwn = {TEXT("ChildValue")};
+	EXPECT_EQ(FieldNames<FProperty>(UReflectionTestChild::StaticClass(), EFieldIteratorFlags::ExcludeSuper), ExpectedOwn);
 	// Names compare without regard to case; members without UPROPERTY are not there.
 	EXPECT_EQ(UReflectionTestChild::StaticClass()->FindPropertyByName(FName(TEXT("apikey"))), FindProperty(TEXT("ApiKey")));
 	EXPECT_EQ(FindProperty(TEXT("HiddenMode")), nullptr);
@@ -236,13 +241,10 @@
 	// ExcludeSuper finds nothing on the child, so IsReady is declared on a super and found above
 	// only through it.
 	EXPECT_EQ(UReflectionTestChild::StaticClass()->FindFunctionByName(FName(TEXT("IsReady")), EIncludeSuperFlag::ExcludeSuper), nullptr);
-	// Counts the functions reachable from the settings class, supers included.
-	int32 FunctionCount = 0;
-	for (TFieldIterator<UFunction> It(Class); It; ++It)
-	{
-		++FunctionCount;
-	}
-	EXPECT_EQ(FunctionCount, 2);
+	// The functions reachable from the settings class, supers included. Their order is left open; a
+	// wrong total prints the names.
+	const TArray<FString> FunctionNames = FieldNames<UFunction>(Class);
+	EXPECT_EQ(FunctionNames.Num(), 2) << testing::PrintToString(FunctionNames);
 
 	UScriptStruct* Struct = FReflectionTestStruct::StaticStruct();
 	ASSERT_NE(Struct, nullptr);
